Saving the network plan takes the four plan fields from the shared block as they are, including a network form outside 0 to 3. Other programs write that block, so such a form is possible. The save then succeeds silently and may replace a good ".lan" file with one that the load command refuses. A plan that could not be loaded again should not be saved: the operator should get the refused-plan message with the file name, and an existing file should stay untouched. Valid plans, failed writes and a stopped engine should behave as they do today.

OnSaveNetworkPlan copies the plan out of the block with NetworkPlan::FromShare and passes the copy straight to WriteNetworkPlanFile. The only outcome it reports after the name is settled is a failed write, through IDS_CANNOT_WRITE_FILE. Nothing between the copy and the write looks at the values, so a network form of any number reaches the file.

The load side is stricter. LoadNetworkPlanFile calls ReadNetworkPlanFile and returns PlanLoad::FileRefused when it gets no plan, and the contract of that function is that it refuses whatever NetworkPlan::Parse refuses: fewer than 66820 bytes, or a form outside 0 to 3. The two commands therefore disagree about what a plan is. The block is documented as outside input whose readers have to check ranges, so a form outside the range is a case the save has to expect.

Take a block whose networkForm is 7 and a chosen name "site.lan" that already holds a good plan. Today the copy with form 7 is written over the good file and the operator sees no message. The loss only shows at the next load, which refuses the file because of its form. With the check in place, Parse returns nullopt for the same block, the save ends as PlanSave::PlanRefused, WriteNetworkPlanFile is never called, and the operator gets IDS_PLAN_FILE_REFUSED with "site.lan". With a form of 2, Parse accepts the image and the same four fields are written as today, again without a message.

I want the save to use the very check the load uses, so I run the copy's Bytes() through NetworkPlan::Parse. Comparing networkForm with 0 and 3 here would be shorter, but it would put the rule in a second place, and the two could drift apart if the plan's check ever grows. The cost is building one image of 66820 bytes and parsing it, which does not matter for a command an operator starts by hand. An image made by Bytes() always has the full length, so the form is the only thing that can make Parse fail here.

The order of copying and checking matters, because another program can change the block at any moment. If I checked share->networkForm first and copied afterwards, the value in the file could differ from the one that was checked. Parsing the copy and writing the plan that Parse returns closes that gap: what is written is exactly what passed. The Bytes() string is a temporary, but it lives until the end of the full expression, and the resulting NetworkPlan holds its own arrays, so nothing dangles.

I considered repairing the form instead, for example with the engine's own form copy or the default of 1. That would save a plan nobody configured, and the operator would have no hint that the block is wrong. Refusing is the more honest answer, and it keeps the old file, which may be the only good plan left. For the message I prefer IDS_PLAN_FILE_REFUSED to IDS_CANNOT_WRITE_FILE, since the refused id is already described as covering a form outside 0 to 3, while the other one would send the operator looking for a disk or permission problem. Its wording in the string tables should still be checked, because it was probably written with a load in mind.

The save now has four outcomes, so I give it the same shape as the load: a small PlanSave enum, a SaveNetworkPlanFile function that returns it, and a switch in OnSaveNetworkPlan that turns it into a message or silence. Both new names stay local to this source file, so its header does not change. The comment at the top of the file describes a save as copy and write, so it has to mention the check too, and the comment at the load's own check is a good place to say that both sides apply the same one.

The other outcomes keep their behaviour. A missing block still ends the command without a message, and it is still looked up after the file chooser has closed, so an engine stopped while the chooser is open is handled. A failed write still shows IDS_CANNOT_WRITE_FILE with the settled name. A refused name still returns before the block is touched.

A test should set networkForm to 4 and to -1, save over an existing good file, and expect the refused message with the file name and unchanged file contents. It should also save with forms 0 and 3, the two ends of the range, and load each file back successfully. A save to a path that cannot be written should still give the cannot-write message, which pins that the two failures stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Connects the save and load commands to the plan file and the running engine. A save settles the
- * name, copies the plan out of the block and writes the copy; a load goes through
+ * name, copies the plan out of the block, checks the copy as a load would check the file and
+ * writes it only when it passes; a load goes through
  * LoadNetworkPlanFile, whose PlanLoad result OnLoadNetworkPlan turns into a message or silence.
  */
 #include "server/settings/PlanFileCommands.h"
@@ -12,11 +13,23 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// How a save ended, the counterpart of PlanLoad.
+enum class PlanSave {
+    Saved,
+    PlanRefused,   // the block's form is outside 0..3: nothing written
+    NotWritten,    // the file could not be written: an old one is as it was
+    NoBlock,       // the engine is not started
+};
+
+} // namespace
+
 PlanLoad LoadNetworkPlanFile(AppEngine& engine, const std::filesystem::path& path, DialogHost* host)
 {
     if (!engine.Share()) return PlanLoad::NoBlock;
     // Read and checked before the pause is asked for, so a refused file does not hold up the link
-    // thread.
+    // thread. SaveNetworkPlanFile makes the same check before it writes.
     const std::optional<NetworkPlan> plan = ReadNetworkPlanFile(path);
     if (!plan) return PlanLoad::FileRefused;
     const PlanWrite w = WritePlanFields(engine, [&](ShareBlock& share) {
@@ -46,6 +59,20 @@
     return std::nullopt;
 }
 
+// The plan of the block into `path`. Other programs write the block, so its form can be outside
+// 0..3; a file with such a form would be refused by the load, and writing it could cost the good
+// plan that `path` holds.
+static PlanSave SaveNetworkPlanFile(AppEngine& engine, const std::filesystem::path& path)
+{
+    const ShareBlock* share = engine.Share();
+    if (!share) return PlanSave::NoBlock;
+    // Copied first and checked as a copy: the file gets the one plan that passed, whatever the
+    // block holds by then, written whole or not at all.
+    const std::optional<NetworkPlan> plan = NetworkPlan::Parse(NetworkPlan::FromShare(*share).Bytes());
+    if (!plan) return PlanSave::PlanRefused;
+    return WriteNetworkPlanFile(path, *plan) ? PlanSave::Saved : PlanSave::NotWritten;
+}
+
 void OnSaveNetworkPlan(AppEngine& engine, DialogHost& host)
 {
     const std::string chosen = host.SaveFileName(PLAN_FILE_FILTER, PLAN_FILE_SUGGESTED);
@@ -55,12 +82,13 @@
         host.ShowMessage(IDS_PLAN_NAME_REFUSED, {chosen});
         return;
     }
-    const ShareBlock* share = engine.Share();
+    switch (SaveNetworkPlanFile(engine, *name)) {
+    case PlanSave::Saved:
     // With no block there is nothing to save, and the command ends without a message.
-    if (!share) return;
-    // Copied first: the file gets one consistent plan, written whole or not at all.
-    const NetworkPlan plan = NetworkPlan::FromShare(*share);
-    if (!WriteNetworkPlanFile(*name, plan)) host.ShowMessage(IDS_CANNOT_WRITE_FILE, {name->string()});
+    case PlanSave::NoBlock: return;
+    case PlanSave::PlanRefused: host.ShowMessage(IDS_PLAN_FILE_REFUSED, {name->string()}); return;
+    case PlanSave::NotWritten: host.ShowMessage(IDS_CANNOT_WRITE_FILE, {name->string()}); return;
+    }
 }
 
 void OnLoadNetworkPlan(AppEngine& engine, DialogHost& host)
